The DbMeterWidget tests check only sampled pixels. At each position they count lit segments per zone but never say which segments are lit, so a bar with the right counts in the wrong places would pass. Pixels between the sampled points, such as the separators, are not compared. Nothing covers ShowJustOne, a vertical meter starting at the top, or a horizontal one starting at the right. Please make the tests pin which segments light up, compare the full picture with the draw list, and cover those settings, so that a drawing mistake cannot slip through.

The tests judge a grabbed image by the centre of each segment rectangle. CountAtCentres classifies every centre by colour and adds it to one of four counters in ZoneCounts: lit_green, lit_yellow, lit_red or dark. The recorder test then compares these four numbers with the expected ones. That gives how many segments of each zone are lit, but the counters discard which segments those are.

Position 21 on the recorder meter shows the gap. It lights 9 segments, 8 green and 1 yellow, so the present lines expect the counts 8, 1, 0 and 28. If the yellow segment came out as number 25 instead of number 9, the counts would still be 8, 1, 0 and 28. The comparison of each centre with rect.color does not help when the draw list itself has the wrong order, because the test takes its expected colour from that same list.

The second weakness is the sampling itself. One centre per segment says nothing about the rest of the rectangle, and a separator drawn one pixel too wide or in the wrong colour would not reach a centre. In a widget whose job is to turn a draw list into an image, every pixel of that image is worth checking, and the recorder meter has only 9 by 111 of them.

For the first weakness I replace the counters with a string that holds one letter per segment, starting at segment 1: G, Y or R for a lit centre and a dot for a dark one. Paint emits the rectangles in the order of segment 1, 2 and so on, so appending in the loop yields the segments in their logical order, whatever their direction on screen. Position 21 then has to read as eight G, one Y and 28 dots, and a yellow segment at number 25 no longer matches.

This loses nothing that the counters check. Two equal strings have the same number of each letter, and the dots make up the total of 37, so the four old comparisons follow from the single new one. A failure message also becomes more useful, since it prints both bars next to each other. I considered keeping the counters and adding a test for contiguity, but that would be more code for a weaker statement.

For the second weakness I build the expected picture in the test by painting the draw list pixel by pixel. The level meter header fixes the rules: a FillRect has exclusive right and bottom edges, and a Polyline paints every pixel from one point up to the next but not the last point. Coordinates outside the control are clipped. Those rules are precise enough for a small reference painter in plain loops.

I deliberately avoid QPainter for that reference. The widget most likely uses it to render its image, and a reference that calls the same functions would repeat the same misunderstanding of rectangle edges or pen caps. Plain loops over setPixelColor are slow in principle, but at these sizes that does not matter.

The polyline loop needs some care. It starts at one point and moves each coordinate by at most one pixel towards the next point, using std::clamp on the remaining distance. For a line from (0, 0) to (0, 110) it paints y from 0 to 109 and stops, so whatever was drawn earlier at (0, 110) remains. Because the step is recomputed from the remaining distance, the loop also ends for a slanted line, although the bevel should contain only horizontal and vertical ones.

The expected image starts out magenta, which is none of the colours these meters use. If the draw list ever left a pixel unpainted, the comparison would show it instead of matching by chance. The comparison asserts rather than expects on each pixel, so one misplaced rectangle produces a single message with the first wrong coordinates and not hundreds of them.

ShowJustOne deserves its own test, because the widget's header makes a specific promise: LitCount still reports all lit segments while only the topmost of them shows. I use the recorder meter with positions at the zone boundaries. At 20 the count is 8 and only segment 8 is green, at 21 the count is 9 and only segment 9 is yellow, and at 71 the count is 26 and only segment 26 is red. Position 0 covers the case where nothing shows.

I keep that table at or below 71 on purpose. The level meter header says that a computed count above the number of segments lights everything, but it does not say what ShowJustOne shows when the count goes past the last segment. I would be guessing at an expectation there, and a guess does not belong in a test.

For Style and Direction I take the default properties at position 50, where three of the six segments are lit, and run all four combinations, swapping width and height for the vertical ones. The string must be GGG followed by three dots each time, since it follows segment order. That alone would not reveal a meter drawn from the wrong end, so each case also names one fixed pixel inside segment 1 and one inside segment 6.

Those pixels follow from the segment length of 13. Starting from the left, segment 1 has its middle at x = 6 and segment 6 at x = 71. Starting from the right edge of an 80-pixel meter, the middles move to about 73 and 8. Each point lies well inside its segment, so a difference of a pixel in the mirroring does not decide the result. The vertical cases use the same numbers for y.

The default meter at position 100 is checked today at the fourth and the sixth segment. There I also expect the full string GGGYYR and compare the whole picture, which covers the fifth segment and the separators of a fully lit bar. The file's opening comment has to change too, because it says that counting colours gives the result. The only new include is string, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks DbMeterWidget by grabbing it into an image and comparing pixels with the geometry that
  * lorix::Paint returns for its properties. Each segment rectangle's centre must carry the
- * rectangle's own colour, and counting those colours gives how many green, yellow and red segments
- * are lit for a position. Further tests check the bevel colours, the default horizontal meter, and
- * that SetPosition repaints only when the position changes, using RenderCount and a paint event
- * filter.
+ * rectangle's own colour, and those colours in segment order give which green, yellow and red
+ * segments are lit for a position. The whole image is also compared with the draw list painted pixel
+ * by pixel. Further tests check ShowJustOne, the bevel colours, the default horizontal meter, the
+ * styles and directions, and that SetPosition repaints only when the position changes, using
+ * RenderCount and a paint event filter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QImage>
 #include <algorithm>
+#include <string>
 #include <variant>
 
 #include "audio/level_meter.h"
@@ -21,6 +23,40 @@
 
 QColor ToQColor(lorix::Rgb rgb) {
   return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// Paints the meter's draw list pixel by pixel, following the rules that audio/level_meter.h gives
+// for FillRect and Polyline, and expects every pixel of the image to match. The first pixel that
+// differs ends the comparison.
+void ExpectWholePicture(const QImage& image, const lorix::TDbMeterNormal& meter) {
+  QImage expected(meter.Width, meter.Height, QImage::Format_RGB32);
+  expected.fill(Qt::magenta);  // none of the meter's colours, so an unpainted pixel shows
+  const auto paint = [&expected](int x, int y, lorix::Rgb color) {
+    if (expected.valid(x, y)) expected.setPixelColor(x, y, ToQColor(color));
+  };
+  for (const lorix::DrawOp& op : lorix::Paint(meter)) {
+    if (const auto* rect = std::get_if<lorix::FillRect>(&op)) {
+      for (int y = rect->top; y < rect->bottom; ++y) {
+        for (int x = rect->left; x < rect->right; ++x) paint(x, y, rect->color);
+      }
+    } else if (const auto* line = std::get_if<lorix::Polyline>(&op)) {
+      for (std::size_t i = 1; i < line->points.size(); ++i) {
+        const lorix::Point end = line->points[i];
+        // The end point itself stays unpainted; the next stretch, if any, starts with it.
+        for (lorix::Point at = line->points[i - 1]; at != end;) {
+          paint(at.x, at.y, line->color);
+          at.x += std::clamp(end.x - at.x, -1, 1);
+          at.y += std::clamp(end.y - at.y, -1, 1);
+        }
+      }
+    }
+  }
+  ASSERT_EQ(image.size(), expected.size());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ASSERT_EQ(image.pixelColor(x, y), expected.pixelColor(x, y)) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 // The segment rectangles of the geometry: every FillRect after the background that is not
@@ -37,18 +73,11 @@
   return rects;
 }
 
-// dark counts every centre that matches none of the three lit colours.
-struct ZoneCounts {
-  int lit_green = 0;
-  int lit_yellow = 0;
-  int lit_red = 0;
-  int dark = 0;
-};
-
-// Classifies the pixel at every segment's centre by colour. The centre is taken of the part
-// inside the one-pixel bevel: the outermost segment reaches under the bevel.
-ZoneCounts CountAtCentres(const QImage& image, const lorix::TDbMeterNormal& meter) {
-  ZoneCounts counts;
+// Classifies the pixel at every segment's centre by colour and returns one letter per segment, from
+// segment 1 on: G, Y or R for the three lit colours and a dot for anything else. The centre is taken
+// of the part inside the one-pixel bevel: the outermost segment reaches under the bevel.
+std::string LitPattern(const QImage& image, const lorix::TDbMeterNormal& meter) {
+  std::string pattern;
   for (const lorix::FillRect& rect : SegmentRects(meter)) {
     // Clamping to 1 and to size minus 1 keeps the centre off the bevel, and the minus 1 below
     // treats right and bottom as exclusive; a rect from left 0 to right 9 in the 9-pixel-wide
@@ -61,16 +90,16 @@
     // Each centre must show exactly the colour the geometry asked for, before it is classified.
     EXPECT_EQ(pixel, ToQColor(rect.color)) << "centre of " << rect.left << "," << rect.top;
     if (pixel == ToQColor(meter.GreenColor)) {
-      ++counts.lit_green;
+      pattern += 'G';
     } else if (pixel == ToQColor(meter.YellowColor)) {
-      ++counts.lit_yellow;
+      pattern += 'Y';
     } else if (pixel == ToQColor(meter.RedColor)) {
-      ++counts.lit_red;
+      pattern += 'R';
     } else {
-      ++counts.dark;
+      pattern += '.';
     }
   }
-  return counts;
+  return pattern;
 }
 
 // Counts paint events reaching the widget; returning false lets them through so painting still
@@ -108,14 +137,38 @@
     EXPECT_EQ(meter.LitCount(), c.green + c.yellow + c.red);
     const QImage image = meter.grab().toImage();
     ASSERT_EQ(image.size(), QSize(9, 111));
-    const ZoneCounts counts = CountAtCentres(image, meter.Properties());
-    EXPECT_EQ(counts.lit_green, c.green);
-    EXPECT_EQ(counts.lit_yellow, c.yellow);
-    EXPECT_EQ(counts.lit_red, c.red);
-    // 37 is the 8 + 17 + 12 segments in all.
-    EXPECT_EQ(counts.dark, 37 - c.green - c.yellow - c.red);
+    // The bar grows from segment 1 without gaps; 37 is the 8 + 17 + 12 segments in all.
+    EXPECT_EQ(LitPattern(image, meter.Properties()),
+              std::string(c.green, 'G') + std::string(c.yellow, 'Y') + std::string(c.red, 'R') +
+                  std::string(37 - c.green - c.yellow - c.red, '.'));
+    ExpectWholePicture(image, meter.Properties());
     // Segment 1 is at the bottom, just above the bevel.
     EXPECT_EQ(image.pixelColor(4, 109), c.green > 0 ? QColor(0, 255, 255) : QColor(0, 0, 0));
+  }
+}
+
+// ShowJustOne leaves the lit count alone, but only the topmost lit segment shows.
+TEST(DbMeterWidget, ShowJustOneLightsOnlyTheTopmostSegment) {
+  lorix::TDbMeterNormal properties = lorix::MakeDbMeterRecordLevel();
+  properties.ShowJustOne = true;
+  DbMeterWidget meter(properties);
+  struct Case {
+    int position;
+    int lit;
+    char zone;
+  };
+  // Segments 1 to 8 are green, 9 to 25 yellow and 26 to 37 red.
+  const Case cases[] = {{0, 0, '.'},  {1, 1, 'G'},   {10, 4, 'G'}, {20, 8, 'G'},
+                        {21, 9, 'Y'}, {70, 25, 'Y'}, {71, 26, 'R'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    meter.SetPosition(c.position);
+    EXPECT_EQ(meter.LitCount(), c.lit);
+    std::string expected(37, '.');
+    if (c.lit > 0) expected[c.lit - 1] = c.zone;
+    const QImage image = meter.grab().toImage();
+    EXPECT_EQ(LitPattern(image, meter.Properties()), expected);
+    ExpectWholePicture(image, meter.Properties());
   }
 }
 
@@ -154,6 +207,8 @@
   // At 100 the fourth segment is yellow and the sixth red.
   EXPECT_EQ(full.pixelColor(3 * 13 + 6, 8), QColor(255, 255, 0));
   EXPECT_EQ(full.pixelColor(5 * 13 + 6, 8), QColor(255, 0, 0));
+  EXPECT_EQ(LitPattern(full, meter.Properties()), "GGGYYR");
+  ExpectWholePicture(full, meter.Properties());
 }
 
 // RenderCount counts renders and PaintCounter paint events; setting the same position again must
@@ -180,4 +235,36 @@
   EXPECT_EQ(counter.paints, 0);
 }
 
+// Style and Direction decide at which end segment 1 is, and the bar always grows from there.
+TEST(DbMeterWidget, StyleAndDirectionPlaceTheFirstSegment) {
+  using Style = lorix::Tdbmeterstyle;
+  using Direction = lorix::tdbmeterdirection;
+  struct Case {
+    Style style;
+    Direction direction;
+    int width, height;
+    QPoint first, last;  // well inside segment 1 and segment 6
+  };
+  const Case cases[] = {
+      {Style::dsHorizontal, Direction::ddRightDown, 80, 17, {6, 8}, {71, 8}},
+      {Style::dsHorizontal, Direction::ddLeftUp, 80, 17, {73, 8}, {8, 8}},
+      {Style::dsVertical, Direction::ddRightDown, 17, 80, {8, 6}, {8, 71}},
+      {Style::dsVertical, Direction::ddLeftUp, 17, 80, {8, 73}, {8, 8}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    lorix::TDbMeterNormal properties;
+    properties.Style = c.style;
+    properties.Direction = c.direction;
+    properties.Width = c.width;
+    properties.Height = c.height;
+    properties.Position = 50;
+    DbMeterWidget meter(properties);
+    const QImage image = meter.grab().toImage();
+    EXPECT_EQ(image.pixelColor(c.first), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(c.last), QColor(128, 128, 128));
+    EXPECT_EQ(LitPattern(image, meter.Properties()), "GGG...");
+    ExpectWholePicture(image, meter.Properties());
+  }
+}
+
 }  // namespace
